The OpenSSL reference helpers for the ECDH tests promise that a failure shows as a null key or an empty byte vector, but some failures come back as plausible data. A number too long for the requested length turns into a run of zeros. A point with an oversized coordinate comes back zeroed or truncated. Key import carries on when OpenSSL refuses one of its inputs. Make these cases, and a failed point encoding, return empty bytes, an empty hex string or a null key, so that tests cannot mistake a broken reference value for a real one. Values that fit must keep their present encoding.

The comment at the top of this file sets a simple rule: failures show as a null key or an empty byte vector. A reference for tests depends on that rule more than ordinary code does, because its output is what other results are judged against. Several places break the rule, and they all do it by ignoring a result that OpenSSL or a sibling helper has already reported.

The root case is bnBytes. It allocates len zero bytes, calls BN_bn2binpad and returns the buffer whatever the call says. BN_bn2binpad returns -1 when the value needs more than len bytes, and it writes nothing in that case. The caller therefore receives len zero bytes, which is exactly the correct encoding of the number zero. The comment above the function even states that the result is always len bytes.

A small example shows the effect. For the value 256 with len 1, the present code returns the single byte 0x00, and the value 512 with len 1 gives the same byte. Two different numbers become equal to each other and to zero. With the return value checked against len, both calls give an empty vector, while 255 with len 1 still gives 0xff and 1 with len 2 still gives 0x00 0x01.

bnHex inherits the problem, since it formats whatever bnBytes returns. Once bnBytes can be empty, bnHex would pass the data pointer of an empty vector and a size of zero to hexOf. That function probably copes with this, but I prefer not to rest on it, so bnHex returns an empty string itself when there are no bytes.

evpPublicPoint builds on bnBytes as well. Suppose it receives a secp521r1 key together with the CurveInfo for P-256, whose byteLen is 32. The coordinates of such a key practically always need more than 32 bytes, so both conversions fail, and today the result is 0x04 followed by 64 zero bytes. Those 65 bytes have the right length and the right prefix for P-256, so a check on the shape alone accepts them. The new result for this input is an empty vector.

pointOf goes wrong in a different way. It takes its coordinates from mpBytes, whose comment promises an empty result for a value longer than len, but it then appends whatever it gets. With len 32, an m_x of 2 to the power 256 and an m_y of 1, the x part is empty and the y part is 32 bytes, so the function returns 33 bytes that start with 0x04. That is neither an uncompressed point nor an empty failure, and a mismatch report based on it points the reader at the wrong thing. An unreduced coordinate is just the kind of module bug this helper should help to expose clearly.

Since evpPublicPoint and pointOf assemble the same layout with the same sequence of inserts, I put the rule in one file-local helper, joinPoint. It takes the two encoded coordinates and the expected length, and returns an empty vector unless both have exactly that length. The alternative is an emptiness check in each function, but that keeps two copies of the assembly and makes it easy for one of them to drift again. Comparing with len also states the real requirement, which is that every coordinate fills its field.

Another option is to let bnBytes throw or abort on a value that does not fit. I decide against it because every other failure in this file is a return value, and the tests can already check for an empty vector. A mixture of exceptions and empty results would make the helpers harder to use, not easier.

The import path has the same weakness. fromData calls the three OSSL_PARAM_BLD_push functions and discards their results. If the push of the private scalar is refused, the parameter list still holds the group name and the public point, while the import is still requested as EVP_PKEY_KEYPAIR. OpenSSL probably accepts such a list and produces a key with no private part. The helper then returns a non-null key that fails only later, for example at derivation. A negative BIGNUM is one input that some OpenSSL 3 releases refuse at this push.

I move the list construction into keyParams, which returns a null list as soon as one push fails, and fromData keeps its existing test for null parameters. The split is useful because the builder and its pushes form one step with one outcome, and the import itself stays short. The order of the pushes and the names of the parameters remain as they are, so a valid key is imported from the same list as before.

keyParams also refuses an empty point. The file comment says that evpFromPrivate computes its point with opensslPublicPoint first, and an empty vector is how a failed computation arrives here. At present that emptiness is pushed as a zero-length octet string, and the code leaves it to OpenSSL to reject it. I expect OpenSSL to do so when it decodes the point, so the visible result should remain a null key, but the rule now stands in our own code.

pointBytes needs the same treatment for its second call. The first EC_POINT_point2oct call supplies the length, and the second one fills a buffer that starts as zeros. If the second call fails, the zeros are returned as if they were a point. I compare its return value with len and return an empty vector on a mismatch. The point at infinity is not a failure here: OpenSSL encodes it as one zero byte and reports a length of 1, so that result stays as it is.

One edge case deserves attention before this goes in. On a few curves the group order is longer than the field; secp160r1 has a 161-bit order, so a scalar may need 21 bytes where a coordinate needs 20. A test that encodes such a scalar with the coordinate length gets zeros today and gets an empty result afterwards. Whether any test does this still has to be checked, but zeros are a wrong scalar in any case, so the empty value can only make the mistake easier to see.

The tests should pin both sides of the boundary. For bnBytes, that means a value that exactly fills len, a shorter one that is padded, and one that is a byte too long; for bnHex, the last case should give an empty string. pointOf needs one oversized coordinate at a time, and evpPublicPoint needs the secp521r1 key with the P-256 description. Tests that compare two helper results should also assert that the expected one is not empty, because two failures still compare equal.

@@ -5,7 +5,9 @@
  * points. Keys built from raw values all go through fromData, which packs the group's short name,
  * the public point and an optional private scalar into an OSSL_PARAM list. evpFromPrivate first
  * computes the matching point with opensslPublicPoint, so the pair it hands to OpenSSL is
- * consistent. Failures show as a null key or an empty byte vector.
+ * consistent. Failures show as a null key, an empty byte vector or an empty hex string. A number
+ * too long for the requested length is such a failure: scalars and points are encoded in full or
+ * not at all.
  */
 #include "support/EcdhOracle.h"
 
@@ -34,18 +36,28 @@
     return OBJ_nid2sn(c.nid);
 }
 
-// The public point is pushed in every case, so a private key must come with its point; d decides
-// whether OpenSSL imports a key pair or only a public key. A null builder, parameter list or
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+// The public point is pushed in every case, so a private key must come with its point. An empty
+// point stands for a failed computation and gives a null list. So does any refused push: a list
+// that lost its scalar could otherwise be imported as a key without a private part.
+ParamsPtr keyParams(const CurveInfo &c, const BIGNUM *d, const Bytes &point) {
+    std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
+    if (!bld || point.empty())
+        return nullptr;
+    if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(c), 0))
+        return nullptr;
+    if (!OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
+        return nullptr;
+    if (d && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d))
+        return nullptr;
+    return ParamsPtr(OSSL_PARAM_BLD_to_param(bld.get()));
+}
+
+// d decides whether OpenSSL imports a key pair or only a public key. A null parameter list or
 // context, or a rejected import, gives a null key.
 EvpPkeyPtr fromData(const CurveInfo &c, const BIGNUM *d, const Bytes &point) {
-    std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-    if (!bld)
-        return nullptr;
-    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(c), 0);
-    OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    if (d)
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d);
-    std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    ParamsPtr params = keyParams(c, d, point);
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
         return nullptr;
@@ -56,12 +68,25 @@
 }
 
 // The first call with no buffer returns the encoded length, 65 bytes on P-256 (0x04 plus two
-// 32-byte coordinates); a zero length leaves the result empty.
+// 32-byte coordinates). A zero length leaves the result empty, and so does a second call that does
+// not write the announced length, since the buffer would then hold zeros instead of a point.
 Bytes pointBytes(const EC_GROUP *g, const EC_POINT *p) {
     size_t len = EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
     Bytes out(len);
-    if (len)
-        EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, out.data(), len, nullptr);
+    if (len && EC_POINT_point2oct(g, p, POINT_CONVERSION_UNCOMPRESSED, out.data(), len, nullptr) != len)
+        return {};
+    return out;
+}
+
+// Joins two encoded coordinates into the uncompressed form 0x04 || x || y. Both must fill exactly
+// len bytes. A coordinate that was too long for the field arrives here empty, and the whole point
+// is then empty too, never a shorter string that still starts with 0x04.
+Bytes joinPoint(const Bytes &x, const Bytes &y, int len) {
+    if ((int)x.size() != len || (int)y.size() != len)
+        return {};
+    Bytes out{0x04};
+    out.insert(out.end(), x.begin(), x.end());
+    out.insert(out.end(), y.begin(), y.end());
     return out;
 }
 
@@ -135,12 +160,8 @@
     BnPtr by(y);
     if (!x || !y)
         return {};
-    Bytes out{0x04};
-    Bytes bxBytes = bnBytes(x, c.byteLen);
-    Bytes byBytes = bnBytes(y, c.byteLen);
-    out.insert(out.end(), bxBytes.begin(), bxBytes.end());
-    out.insert(out.end(), byBytes.begin(), byBytes.end());
-    return out;
+    // A key on a larger curve than c has coordinates that do not fit; the result is then empty.
+    return joinPoint(bnBytes(x, c.byteLen), bnBytes(y, c.byteLen), c.byteLen);
 }
 
 // Left-pads the minimal big-endian form with zeros, so a 31-byte value with len 32 gains one
@@ -155,25 +176,27 @@
     return out;
 }
 
-// Only m_x and m_y are written, so the result is meaningful only for an affine point.
+// Only m_x and m_y are written, so the result is meaningful only for an affine point. It is empty
+// when either coordinate needs more than len bytes, as an unreduced one may.
 Bytes pointOf(const ecckey::EccPoint &P, int len) {
-    Bytes out{0x04};
-    Bytes x = mpBytes(P.m_x, len);
-    Bytes y = mpBytes(P.m_y, len);
-    out.insert(out.end(), x.begin(), x.end());
-    out.insert(out.end(), y.begin(), y.end());
-    return out;
-}
-
-// The result is always len bytes, left-padded with zeros.
+    return joinPoint(mpBytes(P.m_x, len), mpBytes(P.m_y, len), len);
+}
+
+// The result is len bytes, left-padded with zeros, or empty for a value that needs more than len
+// bytes. BN_bn2binpad returns -1 for such a value and writes nothing, so the untouched buffer
+// would read as the number zero.
 Bytes bnBytes(const BIGNUM *v, int len) {
     Bytes out(len);
-    BN_bn2binpad(v, out.data(), len);
-    return out;
-}
-
+    if (BN_bn2binpad(v, out.data(), len) != len)
+        return {};
+    return out;
+}
+
+// Hex form of bnBytes; a value that does not fit in len bytes gives an empty string.
 std::string bnHex(const BIGNUM *v, int len) {
     Bytes b = bnBytes(v, len);
+    if (b.empty())
+        return {};
     return hexOf(b.data(), b.size());
 }
 
